When a stored backup record holds an outcome name the program does not know, the error quotes the bad value but not which names are valid. Include the accepted outcome names in that error, so whoever inspects the history file can see what belongs there.

fromJson reads the outcome with reader.enumeration, passing outcomeFromString as the parser. When the parser returns nullopt, that template fails with the key and the phrase: holds the unknown value, followed by the quoted text. It cannot say more, because it only has a parse function and does not know which set of values the function accepts. The backup history decodes its files through BackupRecord::decoded, which puts the file description in front of this message, so the person reading it learns which file and which key are wrong, but not what a valid value looks like.

I want to solve this in the record code and leave the shared reader alone. JsonReader serves other types as well, and giving enumeration a list of names would affect its interface. The record already has allOutcomes and toString, so a small local function can read the raw text, try outcomeFromString and build the list only on failure. Taking the names from allOutcomes avoids a second handwritten list that could go stale when an outcome is added.

Take a record whose outcome is "Failed" with a capital F. The lookup is case-sensitive, so the value is refused today with: holds the unknown value "Failed". With the change the same phrase continues with: which is not one of: running, complete, incomplete, failed, cancelled, assuming allOutcomes keeps the order of the enum. The difference in case is then easy to spot. A record with "failed" decodes to Outcome::failed both before and after.

A missing outcome or one that is not text still fails inside reader.string, exactly as enumeration does it, so those errors keep their wording. The raw value comes from a file and may contain something like %2, so both arguments have to go into a single arg call; chained calls could substitute into the value itself. A test should decode a record with an unknown outcome and check that the message contains the key, the bad value and the name of every entry in allOutcomes. Any existing check that compares this message in full still has to be looked for, since the sentence gets longer.

@@ -26,6 +26,21 @@
 const QString kBytesAdded = QStringLiteral("bytesAdded");
 const QString kScope = QStringLiteral("scope");
 const QString kSkippedProtected = QStringLiteral("skippedProtected");
+
+// Reads the outcome name back into the enum. The error for an unknown name lists the names a
+// record may hold, which JsonReader::enumeration cannot do as it does not know the set.
+BackupRecord::Outcome readOutcome(const JsonReader &reader)
+{
+    const QString raw = reader.string(kOutcome);
+    if (const std::optional<BackupRecord::Outcome> outcome = outcomeFromString(raw))
+        return *outcome;
+    QStringList known;
+    for (BackupRecord::Outcome outcome : allOutcomes())
+        known.append(toString(outcome));
+    reader.fail(kOutcome,
+        QStringLiteral("holds the unknown value \"%1\", which is not one of: %2")
+            .arg(raw, known.join(QStringLiteral(", "))));
+}
 } // namespace
 
 QString toString(BackupRecord::Outcome outcome)
@@ -113,8 +128,7 @@
     record.destinationID = reader.uuid(kDestinationID);
     record.startedAt = reader.date(kStartedAt);
     record.finishedAt = reader.optionalDate(kFinishedAt);
-    // The outcome name is turned back into the enum through outcomeFromString.
-    record.outcome = reader.enumeration<Outcome>(kOutcome, outcomeFromString);
+    record.outcome = readOutcome(reader);
     record.snapshotID = reader.optionalString(kSnapshotID);
     record.issues = reader.strings(kIssues);
     record.maintenance = reader.optionalString(kMaintenance);
